Comparing two snapshots of an enclosure does more work than the answer needs. The RAID rules that follow the settled departures look up each degraded, rebuilding or normal group in the earlier snapshot, even when nothing there was at status 2 or 5 and no rule can apply. During a rebuild, a group that has just been found is compared with itself again. Disks and groups are also compared by their long name before the serial that tells them apart. Make these comparisons cheaper, since the check is repeated for as long as an enclosure is watched. The event records and their order must stay exactly the same.

The waste is easiest to see in the loop of detect() that runs after settleDepartures(). For each valid group of N with a status from 1 to 3, it first finds the group's slot in O, and only then asks whether any rule applies. Finding the slot means comparing 40 bytes of name and 20 bytes of serial, at least once per group. Yet each of the four rules also requires o.status to be 2, or to be 2 or 5. When no slot of O has such a status, every lookup is wasted.

That is probably the usual situation, because an enclosure spends most of its life with healthy groups. Take one group in slot 0, valid and at status 3 in both snapshots. Today the loop compares its name and its serial with O.raidPorts[0], finds them equal, sets m to 0, and then fails every rule because o.status is 3. With a test up front, five status bytes of O are read, none is 2 or 5, and the loop body never runs. Both ways add no record.

The test has to cover exactly the slots that o can refer to. m is either k or a slot found in O, so it always lies between 0 and kPorts - 1, and std::any_of over the first kPorts entries of O.raidPorts covers that range. I deliberately leave valid out of the test. When a group is not found, m stays at k, and o may then be a slot whose valid is 0 but whose status is still 2. The rule that adds 22 compares no names, so it could fire on such a slot today, and requiring valid would silently change that.

The second waste shows up during a rebuild. Suppose the group in slot 0 is at status 2 in both snapshots, with the same raidBytes[1] below 15 and a raidValue that has grown. The search finds it in O.raidPorts[0], and the first rule then calls sameGroup(o, r) on the same pair again. That makes four memcmp calls where two settle the matter. rebuildStartedAgain() then says no, and the next rule adds 22. If I keep the search result in found, the first rule can skip the second comparison whenever found is not negative, and 22 is still added for k.

I cannot simply replace sameGroup(o, r) by the fact that the group was found. The search ignores slots whose valid is 0, while the rule's own comparison does not. If O.raidPorts[k] has valid 0 but carries the same name and serial, the search finds nothing, m falls back to k, and sameGroup(o, r) is still true. So the condition becomes found >= 0 || sameGroup(o, r), which agrees with today's answer in both cases. The rule for a group at status 1 gets the same condition. The rule for status 3 compares with slot k rather than slot m, so I leave it alone.

left() has the same search in the other direction: it follows a group of O into N, tries slot b first, and then walks all the slots from 0, including b again. The walk in detect() repeats slot k in the same way. Take a group that sits in slot 1 of one snapshot and slot 3 of the other, with every slot valid. Today slot 1 is compared, then slots 0, 1, 2 and 3, which is five comparisons; skipping the slot already tried leaves four. One helper, slotOfGroup(), can serve both places. It returns -1 when the group is absent, and each caller then falls back to its own slot as it does now.

The order of the search matters if two valid slots ever carry the same name and serial. Both places prefer the group's own slot and then take the lowest match, and the helper has to do the same. I therefore keep that order instead of starting from a neighbouring slot or from the last one.

The last cost is inside the comparison itself. sameDisk() compares 40 bytes of model before the serial, and sameGroupName() compares the name before the serial. Enclosures are often filled with disks of one model, so comparing two different disks usually gets through the whole model before the serial rejects the pair. Putting the serial first lets one 20-byte memcmp decide that case. Both operands of the && are free of side effects, so the result is the same in either order. The helper needs this comparison too, and as a free function it cannot call the private sameGroup(), so a small sameNameAndSerial() in the anonymous namespace serves all three.

I also considered computing the slot of every group once per pass and sharing the table. That would need new members or new parameters in the class declaration, which is more than this saving justifies. The status test already avoids the lookup in the quiet case, and local helpers leave the class as it is.

The existing event tests should pass untouched, since detect() returns the same records in the same order. The cases worth pinning down are a rebuild that continues in its slot (22), one that starts again (9), a group that changes slots while it rebuilds, and a slot of O with valid 0 and status 2. A pass with status 5 in O and status 3 in N deserves a check too, because testing for 2 alone would lose its 9. I have no timings, and I expect the gain per pass to be small but repeated on every comparison.

@@ -52,6 +52,29 @@
         return nullptr;
     }
 }
+
+/// Whether two disks or groups are the same by name (a disk's model) and serial. The serial goes first:
+/// disks of one model share all 40 bytes of the name, and the serial alone tells them apart.
+bool sameNameAndSerial(const char *name, const char *serial, const char *otherName, const char *otherSerial)
+{
+    return std::memcmp(serial, otherSerial, 20) == 0 && std::memcmp(name, otherName, 40) == 0;
+}
+
+/// The valid slot of s that holds the group r: home if it is there, else the lowest match; -1 for none.
+int slotOfGroup(const _CONTROLLER_INFO &s, const _RAID_PORT &r, int home)
+{
+    auto holds = [&s, &r](int k) {
+        const _RAID_PORT &g = s.raidPorts[k];
+        return g.valid != 0 && sameNameAndSerial(g.name, g.serial, r.name, r.serial);
+    };
+    if (holds(home))
+        return home;
+    for (int k = 0; k < kPorts; ++k) {
+        if (k != home && holds(k))
+            return k;
+    }
+    return -1;
+}
 } // namespace
 
 // Keeps references, not copies: both snapshots have to outlive the detector.
@@ -71,12 +94,12 @@
 
 bool JMEventDetector::sameDisk(const _SATA_PORT &a, const _SATA_PORT &b) const
 {
-    return std::memcmp(a.model, b.model, 40) == 0 && std::memcmp(a.serial, b.serial, 20) == 0;
+    return sameNameAndSerial(a.model, a.serial, b.model, b.serial);
 }
 
 bool JMEventDetector::sameGroupName(const _RAID_PORT &r, const char *name, const char *serial)
 {
-    return std::memcmp(r.name, name, 40) == 0 && std::memcmp(r.serial, serial, 20) == 0;
+    return sameNameAndSerial(r.name, r.serial, name, serial);
 }
 
 bool JMEventDetector::sameGroup(const _RAID_PORT &a, const _RAID_PORT &b)
@@ -340,15 +363,8 @@
         }
         // The group may sit in another slot of N, so it is followed by name; b is kept when it is
         // not found. The new status is read from a, while the record carries O's slot b.
-        int a = b;
-        if (!(N.raidPorts[b].valid != 0 && sameGroup(N.raidPorts[b], r))) {
-            for (int k = 0; k < kPorts; ++k) {
-                if (N.raidPorts[k].valid != 0 && sameGroup(N.raidPorts[k], r)) {
-                    a = k;
-                    break;
-                }
-            }
-        }
+        const int found = slotOfGroup(N, r, b);
+        const int a = found < 0 ? b : found;
         const int s = r.status;
         const int t = N.raidPorts[a].status;
         int code = 0;
@@ -515,25 +531,23 @@
             left(j);
     }
     settleDepartures();
-    for (int k = 0; k < kPorts; ++k) {
+    // Every rule below asks for status 2 or 5 in O, so without one no group needs to be looked up. valid
+    // is left out of the test, since o may be a slot that is not valid.
+    const bool anyRebuilt = std::any_of(O.raidPorts, O.raidPorts + kPorts, [](const _RAID_PORT &g) {
+        return g.status == 2 || g.status == 5;
+    });
+    for (int k = 0; anyRebuilt && k < kPorts; ++k) {
         const _RAID_PORT &r = N.raidPorts[k];
         if (r.valid == 0 || r.status < 1 || r.status > 3)
             continue;
-        int m = k;
-        // m becomes the group's slot in O. If it is not found there m stays k, and o may then be
-        // another group.
-        if (!(O.raidPorts[k].valid != 0 && sameGroup(O.raidPorts[k], r))) {
-            for (int x = 0; x < kPorts; ++x) {
-                if (O.raidPorts[x].valid != 0 && sameGroup(O.raidPorts[x], r)) {
-                    m = x;
-                    break;
-                }
-            }
-        }
+        // m is the group's slot in O. If it is not found there m is k, and o may then be another
+        // group; a group that was found needs no second comparison with o.
+        const int found = slotOfGroup(O, r, k);
+        const int m = found < 0 ? k : found;
         const _RAID_PORT &o = O.raidPorts[m];
         // The enclosure may chain a rebuild onto the one read before, in the step that ends it: the first
         // ended, whatever the status shows between two reads.
-        if (r.status == 2 && o.status == 2 && sameGroup(o, r) && rebuildStartedAgain(o, r))
+        if (r.status == 2 && o.status == 2 && (found >= 0 || sameGroup(o, r)) && rebuildStartedAgain(o, r))
             add(9, k, 0);
         else if (r.status == 2 && o.status == 2 && r.raidBytes[1] != 15 && r.raidBytes[1] == o.raidBytes[1])
             add(22, k, 0);
@@ -541,7 +555,7 @@
             add(9, k, 0);
         // Rebuilt, yet degraded still: it misses another disk (a RAID 10's other mirror), which its box
         // names.
-        else if (r.status == 1 && (o.status == 2 || o.status == 5) && sameGroup(o, r)
+        else if (r.status == 1 && (o.status == 2 || o.status == 5) && (found >= 0 || sameGroup(o, r))
                  && RuriRer::rebuildRanToEnd(O, m, N))
             add(9, k, 0);
     }
